Two tests change state that outlives them and put it back only when everything goes well. If the build throws in the permissions test, the process keeps umask 0. If AtualizaMensagens throws or repairs nothing, the test database keeps message 491 deleted and message 62 with an old text. One real failure can then disturb unrelated tests that run later and hide its cause. Both tests should put back what they changed however they end, and a failed restoration should be reported. The message test should also stop at once if message 62 is absent at the start.

Both tests alter something that does not belong to them alone. The permissions test sets the umask of the whole process to 0, calls CriaPastaPrograma and then calls umask(antes). The message test saves texts 491 and 62, commits a deletion and an old text as its starting state, and relies on AtualizaMensagens to repair them. In both, the restoration is just the next step on the successful path, so a failure before that step skips it.

For the umask, the comment only considers the ASSERT leaving the test early, and that case is handled because umask(antes) comes before it. The unhandled case is an exception from CriaPastaPrograma, whose header says it raises EBancoDados when a database being replaced is in use. Suppose the process starts with umask 022 and the build throws. Under the present lines umask(antes) never runs, the test framework normally catches the exception and continues, and the mask stays 0. A file that a later test creates with mode 0666 then really gets 0666 instead of 0644.

For the messages, the header of AtualizaMensagens says that an unreadable file or a database error is raised. If that happens, the starting state is already committed, so message 491 still reads as "(ausente)" and message 62 as the old text. The same damage remains if the function returns normally without writing anything. The database is probably shared by the tests of that fixture, so a later test that counts or reads messages, for instance in a shuffled run, could fail for a reason that has nothing to do with it.

I want the restoration tied to leaving the scope, because that covers a normal end, a fatal assertion and an exception alike. A try/catch in each test would repeat the restoring code on two paths and still need care around assertions. A small class template, AoSair, which runs an action in its destructor, serves both tests. It has to be written here, since TTransacao only rolls back database work and cannot restore a umask.

Leaving the message changes uncommitted would look simpler, as TTransacao rolls back by itself. However, the test states that the deletion and the old text are committed before AtualizaMensagens runs, and that is the situation it exists to check: a database already stored by an earlier version. So I keep the commit and restore explicitly. The action compares each text with the saved one and writes only where they differ. On a passing run it therefore only reads, and after a failed one it inserts 491 again and rewrites 62. ExecSQL commits on its own outside a bracket, so the restored rows last.

The order of destruction matters. The guard is created before the block that commits the starting state, so any transaction opened in that block has ended by the time the guard acts. In the permissions test the guard lives inside a lambda that returns the result of the build. The mask is thus back before the ASSERT and the mode checks run, as it is today, and the result is still computed under umask 0.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. AoSair therefore catches std::exception and reports it with ADD_FAILURE, so a restoration that fails is visible rather than silent or fatal to the process. EBancoDados derives from std::runtime_error, so database errors are covered. The insertion fills only the number and the text of the message. If the table required another column, which I think unlikely, the failure would be reported in the same way.

Restoring needs real saved texts. Today only original491 is asserted to differ from "(ausente)". Without the same check on original62, a missing message 62 would make the guard store the literal "(ausente)" as a message text, so I assert both before the guard exists. The delivered database should already satisfy this, because the test goes on to treat message 62 as an existing row with an older text. No existing check is loosened, and the passing path keeps its results. I also include <utility>, since the new code uses std::move and std::pair directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/DiasUteis.h"
 #include "core/TAmbiente.h"
@@ -27,6 +28,28 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// Runs the given action when its scope ends, also when an exception or a failed ASSERT ends it
+// early. For what a test changes outside itself and must put back: a setting of the process, or
+// committed rows of a shared database.
+template <class F>
+class AoSair {
+public:
+    explicit AoSair(F acao) : acao_(std::move(acao)) {}
+    // An exception must not leave a destructor, so a failed action is reported as a test failure.
+    ~AoSair() {
+        try {
+            acao_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "restauração falhou: " << e.what();
+        }
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    F acao_;
+};
 
 // The five columns that identify an employment link. They open the column list of each link-keyed
 // table below. The index test expects the first two of them to lead an index.
@@ -343,6 +366,16 @@
     // was shipped.
     const std::string original491 = texto(491), original62 = texto(62);
     ASSERT_NE(original491, "(ausente)");
+    ASSERT_NE(original62, "(ausente)");
+    // When AtualizaMensagens throws or leaves a text unrepaired, the saved texts are written back,
+    // so that the failure stays in this test. After a good repair there is nothing to write.
+    const AoSair restaura([&] {
+        for (const auto& [numero, original] : {std::pair{491, original491}, std::pair{62, original62}})
+            if (texto(numero) != original)
+                db().ExecSQL("UPDATE OR INSERT INTO QMDTBT13_MENSAGEM_SISTEMA (NU_MENSAGEM, DE_MENSAGEM) "
+                             "VALUES (?, ?) MATCHING (NU_MENSAGEM)",
+                             {numero, original});
+    });
     {
         // The deletion and the old text are committed before AtualizaMensagens runs. They are the
         // starting state it has to repair.
@@ -649,10 +682,13 @@
 TEST_F(ConstrutorPastaPrograma, PastaEBancoSoDoDonoQualquerQueSejaAUmask) {
     // With umask 0, any permission the builder asks for would be granted. The expected 0700
     // folders and 0600 database file therefore show that the builder sets these modes itself. The
-    // umask is restored before the ASSERT can leave the test early.
-    const mode_t antes = umask(0);
-    const TCriacaoPasta r = CriaPastaPrograma(pastas_, Opcoes());
-    umask(antes);
+    // umask is restored as soon as the build ends, also when it throws, and so before the ASSERT
+    // can leave the test early.
+    const TCriacaoPasta r = [&] {
+        const mode_t antes = umask(0);
+        const AoSair restaura([antes] { umask(antes); });
+        return CriaPastaPrograma(pastas_, Opcoes());
+    }();
     ASSERT_EQ(r, TCriacaoPasta::Criada);
     // Masking with perms::all ignores the setuid, setgid and sticky bits.
     auto modo = [](const std::string& p) { return fs::status(p).permissions() & fs::perms::all; };
